The stream kinds test says that a defrag keeps the tiles another tool stored, but its project gives the defrag nothing to do. Every stream in the data file has a record, and the foreign streams lie only in the diffuse slot. A defrag that dropped nothing, or that mixed up or lost another slot's tiles, would still pass. Have the test cover a project whose foreign streams fill all four texture slots with abandoned data between them. Check that it also reads back after being opened anew, and that the defrag both keeps every recorded tile and removes the abandoned data.

The test builds a project with two tiles written by the store and one extra mip whose offsets point at streams appended by hand. It then checks each tile before and after FerrowMegaX::defrag. The loop that appends the foreign streams pushes every offset into mip.diffuse_offsets, so the specular, lightmap and colormask lists stay empty. The two write_entry calls also pass empty lists for those slots. A fault that concerns any of those three slots therefore has nothing to show itself on.

The second gap is that the data file holds no dead bytes. The two write_entry calls use different tile_x values, so neither refills the other, and every stream that append_stream adds gets an offset in the mip. The job of defrag is to leave only the tiles that records refer to, and here that is already the case. An implementation that returned its argument untouched would satisfy every comparison, and so might one that copied the tiles but kept stale offsets.

I want the project to look like one that has been used for a while. The simplest source of dead data is the store itself: a second write_entry for the same tile_source, tile_x and tile_y refills the record and appends the new tile, so the old one is abandoned. I write make_tile(9) first and then make_tile(1) at position (1, 0, 0). The record keeps its place as mips[0], so the existing expectation of make_tile(1) stands, and the defrag now has a hole near the front of the file to close.

One hole is not enough to show that streams in the middle of the file are handled, so I also append an uncompressed tile before every foreign stream and discard its offset. These streams are TILE_BYTES long, which is 16384 bytes. With a list of seven kinds and four slots, that gives 28 abandoned tiles, or 458752 bytes, spread between the recorded ones. append_stream already does the alignment, so this needs no new way of writing.

For the slots I prefer a small table of names and pointers to members over four copies of the loop. The append loop, the check and the size calculation all have to visit the same four lists, and with one table they cannot disagree about which lists exist. The name in the table also goes into the failure message, next to the place in the list and the kind, so a failing comparison says where it went wrong.

Filling each slot with the same list in the same order would leave a hole of its own, because a defrag that swapped specular and lightmap would still match. I therefore let each slot start at a different kind, by taking the sum of slot and place modulo the list's size. For a list of seven, slot 0 at place 0 takes index 0, slot 1 at place 0 takes index 1, and slot 3 at place 6 wraps to index 2. The append loop and the check share this rule, so the expected tile always belongs to the stream that was stored there.

Comparing tiles does not show that anything was removed, so I also need a size check. I take the data file's size from metadata() and subtract each recorded size rounded up to a multiple of 16, since that is where the next tile starts; a recorded size of 20 counts as 32. The result is signed because the last tile has no padding after it, so a tightly packed file can come out up to 15 bytes below zero. An unsigned subtraction would turn that correct outcome into a huge number.

I expect more than one full tile of surplus before the defrag and less than one full tile after it. The first bound proves that the setup really leaves dead data, and without it the second could pass for no reason. The second is strict enough that no two of the abandoned uncompressed tiles can remain. I do not demand exactly zero, because the data file might carry a few bytes of its own, and that still has to be checked. For the same reason I make no claim about the stored sizes staying the same: I compare decoded tiles, as the test does today.

The present test also runs the defrag on the object that built the records in memory. Another tool's project would be opened from disk, so after the first check I release both files, call FerrowMegaX::open on the same path and check again. The release is necessary because an open project holds the lock on its data file, and a second open fails while that lock is held. The defrag then takes the opened project.

All existing comparisons stay: the three mips, the store's compressed and raw tiles, and every foreign kind in the diffuse slot in its old order, since slot 0 is not shifted. Only the file's opening comment needs new wording, because it should now mention the slots, the abandoned streams and the second opening. The cost is about half a megabyte in a temporary folder and a few dozen more tile reads, which I consider reasonable for what the test then pins down.

@@ -1,5 +1,7 @@
 // Tiles of every stream kind the decoder knows, stored as another tool would have left them in a
-// project's data file: each reads back through read_tile, and a defrag keeps their bytes.
+// project's data file: in every texture slot, with abandoned streams between them. Each reads back
+// through read_tile, also once the project is opened anew, and a defrag keeps their bytes while it
+// drops the abandoned streams.
 #include <gtest/gtest.h>
 
 #include <tarvo/mega/project.hpp>
@@ -17,6 +19,7 @@
 
 using test::TempDir;
 using testing::make_tile;
+using testing::release;
 using testing::stored_tile;
 
 struct StoredKind {
@@ -24,6 +27,22 @@
   tarvo::test::Bytes stream;
   Tile tile;
 };
+
+struct Slot {
+  const char* name;
+  std::vector<FerrowMegaEntryOffset> FerrowMegaEntryMip::*offsets;
+};
+constexpr Slot SLOTS[] = {
+    {"diffuse", &FerrowMegaEntryMip::diffuse_offsets},
+    {"specular", &FerrowMegaEntryMip::specular_offsets},
+    {"lightmap", &FerrowMegaEntryMip::lightmap_offsets},
+    {"colormask", &FerrowMegaEntryMip::colormask_offsets},
+};
+
+// Each slot starts its list at another kind, so that tiles moved to the wrong slot are noticed.
+const StoredKind& kind_at(const std::vector<StoredKind>& stored, std::size_t slot, std::size_t place) {
+  return stored[(slot + place) % stored.size()];
+}
 
 std::vector<StoredKind> kinds() {
   using namespace tarvo::test;
@@ -52,12 +71,26 @@
   return {*end + padding.size(), static_cast<std::uint32_t>(stream.size())};
 }
 
+// The data file's size less what the recorded tiles take, each counted up to a multiple of 16.
+// Slightly negative when nothing is abandoned, as the last tile has no padding after it.
+std::int64_t abandoned_bytes(const FerrowMegaX& project) {
+  const auto metadata = project.data_file.metadata();
+  EXPECT_TRUE(metadata);
+  std::int64_t bytes = metadata ? static_cast<std::int64_t>(metadata->size) : 0;
+  for (const FerrowMegaEntryMip& mip : project.entries.at("m").tile_mips)
+    for (const Slot& slot : SLOTS)
+      for (const FerrowMegaEntryOffset& at : mip.*slot.offsets) bytes -= (std::int64_t{at.size} + 15) / 16 * 16;
+  return bytes;
+}
+
 TEST(StreamKinds, EveryKindReadsBackAndSurvivesADefrag) {
   TempDir dir;
   auto created = FerrowMegaX::create(dir / "p");
   ASSERT_TRUE(created) << created.error().display();
   FerrowMegaX project = std::move(*created);
-  // The store's own kinds: Granite-compressed and raw.
+  // The store's own kinds: Granite-compressed and raw. Refilling the first record abandons the tile
+  // that it held before.
+  ASSERT_TRUE(project.write_entry("m", 1, 0, 0, 120, 120, true, {make_tile(9)}, {}, {}, {}));
   ASSERT_TRUE(project.write_entry("m", 1, 0, 0, 120, 120, true, {make_tile(1)}, {}, {}, {}));
   ASSERT_TRUE(project.write_entry("m", 1, 1, 0, 120, 120, false, {make_tile(2)}, {}, {}, {}));
   const std::vector<StoredKind> stored = kinds();
@@ -66,7 +99,12 @@
   mip.tile_x = 2;
   mip.tile_width = mip.tile_height = 120;
   mip.tile_compressed = true;
-  for (const StoredKind& k : stored) mip.diffuse_offsets.push_back(append_stream(project, k.stream));
+  for (std::size_t s = 0; s < std::size(SLOTS); ++s) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      append_stream(project, make_tile(static_cast<std::uint8_t>(100 + i)));  // abandoned: no record has its offset
+      (mip.*SLOTS[s].offsets).push_back(append_stream(project, kind_at(stored, s, i).stream));
+    }
+  }
   project.entries.at("m").tile_mips.push_back(mip);
   ASSERT_TRUE(project.save());
 
@@ -75,14 +113,28 @@
     ASSERT_EQ(mips.size(), 3u) << when;
     EXPECT_EQ(stored_tile(p, mips[0].diffuse_offsets[0], true), make_tile(1)) << when << ": granite";
     EXPECT_EQ(stored_tile(p, mips[1].diffuse_offsets[0], false), make_tile(2)) << when << ": raw";
-    ASSERT_EQ(mips[2].diffuse_offsets.size(), stored.size()) << when;
-    for (std::size_t i = 0; i < stored.size(); ++i)
-      EXPECT_EQ(stored_tile(p, mips[2].diffuse_offsets[i], true), stored[i].tile) << when << ": " << stored[i].name;
+    for (std::size_t s = 0; s < std::size(SLOTS); ++s) {
+      const auto& offsets = mips[2].*SLOTS[s].offsets;
+      ASSERT_EQ(offsets.size(), stored.size()) << when << ": " << SLOTS[s].name;
+      for (std::size_t i = 0; i < stored.size(); ++i) {
+        const StoredKind& kind = kind_at(stored, s, i);
+        EXPECT_EQ(stored_tile(p, offsets[i], true), kind.tile)
+            << when << ": " << SLOTS[s].name << " " << i << ": " << kind.name;
+      }
+    }
   };
   check(project, "before the defrag");
-  auto result = FerrowMegaX::defrag(std::move(project), {});
+  release(project);
+  auto reopened = FerrowMegaX::open(dir / "p");
+  ASSERT_TRUE(reopened) << reopened.error().display();
+  check(*reopened, "opened anew");
+
+  const auto full_tile = static_cast<std::int64_t>(TILE_BYTES);
+  EXPECT_GT(abandoned_bytes(*reopened), full_tile);
+  auto result = FerrowMegaX::defrag(std::move(*reopened), {});
   ASSERT_TRUE(result) << result.error().display();
   check(*result, "after the defrag");
+  EXPECT_LT(abandoned_bytes(*result), full_tile);
 }
 
 }  // namespace
